In the options window, the mapping between each control and its field in OptionsControls is written out twice, once in Fill and once in Accept. A comment there admits that a control added to one needs its line in the other, or the user's choice is lost. The compiler does not catch such a slip. Please have each option's control and field matched up in a single place, so that showing the settings and taking them over on "Ok" cannot drift apart. The window must look the same and store the same values as today.

The options window mirrors OptionsControls, a plain struct held by the TForm3 model. Fill copies eleven fields into widgets, namely nine check boxes and two RadioGroup objects, and Accept copies the same eleven back. So the pairing of widget and field exists twice, as two runs of eleven assignments. The comment above Accept says as much: a control added to one function needs its line in the other, or the user's choice is lost.

The trouble is that neither mistake is visible to the compiler. If a new check box gets a line in Fill but not in Accept, it shows the stored setting, the user ticks it, "Ok" is pressed, and the model keeps its old value. If the line is missing from Fill instead, the box opens unticked whatever the model holds, and Accept then stores false over a setting that was true. Both cases build cleanly and look right at first glance.

A crossed pair is the other risk. With two handwritten lists, vsync could be filled from one field and read into another. Today the names agree in both lists, so nothing is broken, and I treat this as a restructuring without any change in behaviour. The point is to remove the duplicate mapping that the comment has to warn about.

My first thought is a table of widget and member pointer pairs inside OptionsWindow, which both functions walk. That removes the mismatch between Fill and Accept, but a control would still be declared in its page and registered somewhere else, so a forgotten table row would lose the option in both directions. I would rather have the declaration of the control name its field, because nobody can add the control without writing that line.

So I introduce a small interface, OptionField, with Load, which shows a field, and Store, which writes it back. Its constructor takes the list of fields belonging to the page and appends itself. OptionCheck is an Fl_Check_Button that also implements OptionField through a pointer to a bool member of OptionsControls. RadioGroup implements the same interface through a pointer to an int member, since difficulty and depth_index are both int.

The member pointer types bring a useful check of their own. A check box can only be bound to a bool field and a radio group only to an int field. Passing &OptionsControls::depth_index to an OptionCheck does not compile, whereas an assignment like c.depth_index = box.value() != 0 converts silently. Binding the wrong bool is still possible, but then both directions agree on it, and the mistake sits on the same line as the caption.

The list needs an owner that is constructed before the controls that register with it. The three pages repeat the same Fl_Group geometry, so I give them a common base, OptionsPage, which takes the title and holds the fields vector. Base classes are constructed before members, so fields is ready when the first OptionCheck appends itself. On the way out the controls are destroyed first, and nothing reads the list at that point.

FLTK's current group mechanism also has to keep working. The pages rely on the Fl_Group constructor making the page current, so that members join it, and on end() handing back. OptionsPage forwards to that Fl_Group constructor with the same position and size and does not call end() itself, because that would close the page before its controls exist. Each page's own constructor still calls end() once its members are built, so the parent of every control is unchanged.

Storing this from the OptionField constructor deserves a second look, since the object is not complete at that moment. Only the pointer is kept there, and no virtual function is called through it. Load and Store run from Fill and Accept, both of which work on a tabs member whose pages are fully built. The vector holds plain pointers and owns nothing, so the lifetime of the controls stays with the pages.

Take a model with difficulty 2, blood false and vsync true. Under the present lines, Fill calls difficulty.index(2), which ticks "Nightmare" and clears the other two buttons, then blood.value(false) and vsync.value(true). Under the new lines, the loop reaches the same three widgets through Load, and each makes the same call with the same value. If the user then ticks "Blood" and presses "Ok", the present Accept gives c.blood the result of value() != 0, which is true, and OptionCheck::Store evaluates exactly that expression.

The edge case for radio groups is an index that matches no button. With depth_index at 5, index(5) clears both buttons of "Color depth", and reading the group back gives -1. Load and Store of RadioGroup call those same two index functions, so 5 still leaves the group blank and -1 is still what reaches the model. I leave that as it is, because changing it would be a separate decision about settings files.

The choice of the opening page stays in Fill. The array of the three pages moves into OptionsTabs, because Accept now needs it too, and its order remains game, video, sound, which is how TForm3::page counts them. The fallback is untouched, so page 1 opens "Video" while page 3 or -1 opens "Game". The loops visit the controls in declaration order, which differs a little from the present order in the video page, but each call touches only its own widget or field, so the order has no effect.

The warning for "Full screen" must not appear merely because the window is filled. In FLTK, setting a button through value() does not run its callback, and Load uses that same call. OptionCheck is still an Fl_Check_Button, so code that casts the callback's widget to that type keeps working. TForm2 only asks for the dialog to be shown and calls OkClick when the answer is true, so it sees no difference. The comment above Accept becomes false with this change, and I replace it with one that says where the pairing now lives.

A test worth having would construct the window with every field at a value other than its default, accept it without touching anything, and compare all eleven fields with what went in. A second one would flip one control at a time and check that exactly one field changes, which pins down crossed bindings. These classes sit in the window layer, so such a test probably needs a display or at least FLTK linked in. The existing tests of the model should be unaffected, since nothing in TForm2 or TForm3 moves.

@@ -73,16 +73,40 @@
   }
 };
 
-// A framed group of radio buttons with its caption above the frame.
-struct RadioGroup : Fl_Group {
+// A control that carries one option. It lists itself with the page that holds it, and the options
+// window fills and reads its controls through those lists.
+class OptionField {
+ public:
+  explicit OptionField(std::vector<OptionField*>& page_fields) { page_fields.push_back(this); }
+  virtual ~OptionField() = default;
+  virtual void Load(const OptionsControls& c) = 0;
+  virtual void Store(OptionsControls& c) const = 0;
+};
+
+// A check box for one on/off option.
+struct OptionCheck : Fl_Check_Button, OptionField {
+  bool OptionsControls::*field;
+  OptionCheck(std::vector<OptionField*>& page_fields, int x, int y, int w, int h, const char* caption,
+              bool OptionsControls::*bound)
+      : Fl_Check_Button(x, y, w, h, caption), OptionField(page_fields), field(bound) {}
+  void Load(const OptionsControls& c) override { value(c.*field); }
+  void Store(OptionsControls& c) const override { c.*field = value() != 0; }
+};
+
+// A framed group of radio buttons with its caption above the frame, for one numbered option.
+struct RadioGroup : Fl_Group, OptionField {
+  int OptionsControls::*field;
   // The group's buttons are owned here. This vector is destroyed before the Fl_Group base, so each
   // button leaves the group before the base would delete its remaining children.
   std::vector<std::unique_ptr<Fl_Round_Button>> items;
   // The height follows the number of names: three give 8 + 24 * 3 = 80, with rows at y + 4, y + 28
   // and y + 52. FLTK keeps only the label pointers, so the names must outlive the group; string
   // literals do.
-  RadioGroup(int x, int y, int w, const char* caption, std::initializer_list<const char*> names)
-      : Fl_Group(x, y, w, 8 + 24 * static_cast<int>(names.size()), caption) {
+  RadioGroup(std::vector<OptionField*>& page_fields, int x, int y, int w, const char* caption,
+             std::initializer_list<const char*> names, int OptionsControls::*bound)
+      : Fl_Group(x, y, w, 8 + 24 * static_cast<int>(names.size()), caption),
+        OptionField(page_fields),
+        field(bound) {
     box(FL_ENGRAVED_FRAME);
     align(FL_ALIGN_TOP_LEFT);
     int row = y + 4;
@@ -104,41 +128,51 @@
   void index(int i) {
     for (size_t k = 0; k < items.size(); ++k) items[k]->value(static_cast<int>(k) == i ? 1 : 0);
   }
+  void Load(const OptionsControls& c) override { index(c.*field); }
+  void Store(OptionsControls& c) const override { c.*field = index(); }
 };
 
 // The tabs start at y 8 and are 217 high, so pages from 30 to 30 + 195 = 225 leave 22 pixels for
 // the tab row and end level with the tabs.
 constexpr int kPageTop = 30, kPageHeight = 195;
 
+// What the pages share. The list is in the base so that it exists before the controls, which add
+// themselves to it as they are built.
+struct OptionsPage : Fl_Group {
+  std::vector<OptionField*> fields;
+  explicit OptionsPage(const char* title) : Fl_Group(8, kPageTop, 217, kPageHeight, title) {}
+};
+
 // The base constructor opens the page as the current group, so its members join it without being
 // added by hand; end() then hands back to the tabs. Positions are relative to the window, not to
 // the page.
-struct GamePage : Fl_Group {
-  RadioGroup difficulty{18, 52, 197, "Difficulty", {"Normal", "Hard", "Nightmare"}};
-  Fl_Check_Button blood{18, 144, 180, 22, "Blood"};
-  Fl_Check_Button record_replays{18, 166, 197, 22, "Record missions as replays"};
-  GamePage() : Fl_Group(8, kPageTop, 217, kPageHeight, "Game") { end(); }
-};
-
-struct VideoPage : Fl_Group {
-  Fl_Check_Button fullscreen{18, 38, 180, 22, "Full screen"};
-  Fl_Check_Button exclusive{34, 58, 180, 22, "Switch display mode"};
-  Fl_Check_Button vsync{18, 78, 180, 22, "Vertical sync"};
-  Fl_Check_Button minimal_effects{18, 98, 180, 22, "Minimal effects"};
-  Fl_Check_Button sharp_scaling{18, 118, 190, 22, "Sharp scaling (whole steps)"};
-  RadioGroup depth{18, 160, 197, "Color depth", {"16 bit", "32 bit"}};
-  VideoPage() : Fl_Group(8, kPageTop, 217, kPageHeight, "Video") {
+struct GamePage : OptionsPage {
+  RadioGroup difficulty{fields, 18, 52, 197, "Difficulty", {"Normal", "Hard", "Nightmare"},
+                        &OptionsControls::difficulty};
+  OptionCheck blood{fields, 18, 144, 180, 22, "Blood", &OptionsControls::blood};
+  OptionCheck record_replays{fields, 18, 166, 197, 22, "Record missions as replays", &OptionsControls::record_replays};
+  GamePage() : OptionsPage("Game") { end(); }
+};
+
+struct VideoPage : OptionsPage {
+  OptionCheck fullscreen{fields, 18, 38, 180, 22, "Full screen", &OptionsControls::fullscreen};
+  OptionCheck exclusive{fields, 34, 58, 180, 22, "Switch display mode", &OptionsControls::exclusive};
+  OptionCheck vsync{fields, 18, 78, 180, 22, "Vertical sync", &OptionsControls::vsync};
+  OptionCheck minimal_effects{fields, 18, 98, 180, 22, "Minimal effects", &OptionsControls::minimal_effects};
+  OptionCheck sharp_scaling{fields, 18, 118, 190, 22, "Sharp scaling (whole steps)", &OptionsControls::sharp_scaling};
+  RadioGroup depth{fields, 18, 160, 197, "Color depth", {"16 bit", "32 bit"}, &OptionsControls::depth_index};
+  VideoPage() : OptionsPage("Video") {
     end();
     // Hidden at first, because Fl_Tabs shows one page at a time; Fill picks the page to show.
     hide();
   }
 };
 
-struct SoundPage : Fl_Group {
-  Fl_Check_Button enable_sound{18, 38, 180, 22, "Enable sound"};
-  Fl_Check_Button enable_music{18, 62, 180, 22, "Enable music"};
+struct SoundPage : OptionsPage {
+  OptionCheck enable_sound{fields, 18, 38, 180, 22, "Enable sound", &OptionsControls::enable_sound};
+  OptionCheck enable_music{fields, 18, 62, 180, 22, "Enable music", &OptionsControls::enable_music};
   Fl_Box no_device{18, 96, 197, 48, "No audio device found: the game will be silent."};
-  SoundPage() : Fl_Group(8, kPageTop, 217, kPageHeight, "Sound") {
+  SoundPage() : OptionsPage("Sound") {
     end();
     no_device.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     no_device.labelfont(FL_HELVETICA_BOLD);
@@ -152,6 +186,8 @@
   GamePage game;
   VideoPage video;
   SoundPage sound;
+  // In the order that TForm3::page counts them.
+  OptionsPage* const pages[3] = {&game, &video, &sound};
   OptionsTabs() : Fl_Tabs(8, 8, 217, 217) { end(); }
 };
 
@@ -185,39 +221,18 @@
   }
 
   void Fill() {
-    const OptionsControls& c = model.controls;
-    Fl_Group* pages[] = {&tabs.game, &tabs.video, &tabs.sound};
     // A page number outside 0 to 2 falls back to the first page.
-    tabs.value(pages[model.page >= 0 && model.page < 3 ? model.page : 0]);
-    tabs.game.difficulty.index(c.difficulty);
-    tabs.game.blood.value(c.blood);
-    tabs.game.record_replays.value(c.record_replays);
-    tabs.video.fullscreen.value(c.fullscreen);
-    tabs.video.exclusive.value(c.exclusive);
-    tabs.video.sharp_scaling.value(c.sharp_scaling);
-    tabs.video.vsync.value(c.vsync);
-    tabs.video.minimal_effects.value(c.minimal_effects);
-    tabs.video.depth.index(c.depth_index);
-    tabs.sound.enable_sound.value(c.enable_sound);
-    tabs.sound.enable_music.value(c.enable_music);
-  }
-
-  // The reverse of Fill: a control added to one needs its line in the other, or the user's choice
-  // is lost. The values go only to the model here; the settings file is written later by
+    tabs.value(tabs.pages[model.page >= 0 && model.page < 3 ? model.page : 0]);
+    for (const OptionsPage* page : tabs.pages)
+      for (OptionField* field : page->fields) field->Load(model.controls);
+  }
+
+  // The reverse of Fill. Both walk the same lists, and each control names its field where its page
+  // declares it. The values go only to the model here; the settings file is written later by
   // TForm3::OkClick.
   void Accept() {
-    OptionsControls& c = model.controls;
-    c.difficulty = tabs.game.difficulty.index();
-    c.blood = tabs.game.blood.value() != 0;
-    c.record_replays = tabs.game.record_replays.value() != 0;
-    c.fullscreen = tabs.video.fullscreen.value() != 0;
-    c.exclusive = tabs.video.exclusive.value() != 0;
-    c.sharp_scaling = tabs.video.sharp_scaling.value() != 0;
-    c.vsync = tabs.video.vsync.value() != 0;
-    c.minimal_effects = tabs.video.minimal_effects.value() != 0;
-    c.depth_index = tabs.video.depth.index();
-    c.enable_sound = tabs.sound.enable_sound.value() != 0;
-    c.enable_music = tabs.sound.enable_music.value() != 0;
+    for (const OptionsPage* page : tabs.pages)
+      for (const OptionField* field : page->fields) field->Store(model.controls);
     accepted = true;
     hide();
   }
